With the space separator, a quoted field is cut at the blanks inside it and keeps its quote characters, so a header such as "Channel A" counts as two columns and shifts those after it. Quoted fields should work there as they do with the other separators.

In Fields::next the branch for sep == ' ' runs from p to the next space or tab and never looks for a quote. Only the code after that branch, which serves the other separators, recognises an opening quote, reads "" as part of the text and leaves the surrounding quotes out of the field. The header line Time "Channel A" Level therefore gives four fields today: Time, "Channel with its opening quote, A" with its closing quote, and Level. A Y column can be chosen by ycolumnName, and that lookup probably counts header fields through this same class. Level would then count as column 4, although the data lines hold it in column 3.

The scan for the closing quote already exists, so I move it into a private helper, takeQuoted, which both branches call. A second copy inside the space branch could drift from the first. What follows the closing quote still has to differ: the other separators search for sep with memchr, while the space branch must stop at a space or a tab and then skip the whole run of blanks. Each branch keeps that part for itself.

With the helper in place, the same header gives Time, Channel A and Level. A line 0 "1.5" now yields 1.5 without quotes as its second field, where today the field includes both quote characters and cannot pass as a number. The space branch can read *p without a bounds check, because more is true only when p < end once the blanks are skipped.

Some results change on purpose. Anyone who raised a column number to make up for a split quoted field has to lower it again. An opening quote without a closing one now takes the rest of the line, as it does with a comma: "1 2 becomes the single field 1 2. Text directly after a closing quote is dropped up to the next blank, so "a"b c gives a and c. Tests should pin down these cases, a doubled quote inside a field, and a tab after a closing quote. A quote in the middle of an unquoted field stays ordinary text.

@@ -41,21 +41,22 @@
   bool next(Field& f) {
     if (!more) return false;
     if (sep == ' ') {
-      f.b = p;
-      while (p < end && *p != ' ' && *p != '\t') ++p;
-      f.e = p;
+      if (*p == '"') {
+        takeQuoted(f);
+        // Text between the closing quote and the next blank is dropped.
+        while (p < end && *p != ' ' && *p != '\t') ++p;
+      } else {
+        f.b = p;
+        while (p < end && *p != ' ' && *p != '\t') ++p;
+        f.e = p;
+      }
       skipBlanks();
       more = p < end;
       return true;
     }
     while (p < end && blank(*p, sep)) ++p;
     if (p < end && *p == '"') {
-      // Quoted: up to the closing quote ("" stands for one quote), then on to the separator.
-      const char* q = p + 1;
-      while (q < end && !(*q == '"' && (q + 1 >= end || q[1] != '"'))) q += *q == '"' ? 2 : 1;
-      f.b = p + 1;
-      f.e = q < end ? q : end;
-      p = q < end ? q + 1 : end;
+      takeQuoted(f);
       // Text between the closing quote and the next separator is dropped.
       const void* s = p < end ? std::memchr(p, sep, static_cast<size_t>(end - p)) : nullptr;
       p = s ? static_cast<const char*>(s) + 1 : end;
@@ -77,6 +78,15 @@
   const char* end;
   char sep;
   bool more = false;
+  // With p at an opening quote: the field runs up to the closing quote ("" stands for one quote)
+  // or, without one, to the end of the line. p is left after the closing quote.
+  void takeQuoted(Field& f) {
+    const char* q = p + 1;
+    while (q < end && !(*q == '"' && (q + 1 >= end || q[1] != '"'))) q += *q == '"' ? 2 : 1;
+    f.b = p + 1;
+    f.e = q < end ? q : end;
+    p = q < end ? q + 1 : end;
+  }
   void skipBlanks() {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
   }
